In close mode, the bridge window test reports that the program ended after its window closed even when start-up failed or no window ever closed. It should print its closing messages only when they are true, and fail when it finds no window to close, so that a broken run cannot look like a good one.

In close mode, main registers an atexit handler right after prepare_home, before the context is built and before the platform starts. The handler prints "the program ended after its window closed" unconditionally, so it really means only that the process exited normally. close_app_window has the same weakness: it goes through the toplevels, calls gtk_window_close on those that match, and then prints "the window was closed with commands pending" whether or not any matched. Anyone judging the run by its output, a person or a script, can be misled by both lines.

Take a run with --close where platform->start() fails, for instance because there is no display. At present main prints the error, returns 1, and the handler still adds the line about the window having closed. With the change, the same run prints the error and returns 1 without that line. Likewise, if the toplevel list holds only a dialog, close_app_window at present claims a closed window and leaves the loop running. With the change, it prints a FAIL line and exits with status 1. In a good run both existing messages appear with the same text as before.

For the final message I want evidence that the window is gone, not merely that closing was requested. gtk_window_close is only a request, so a flag set beside that call would still be true if the window refused to close and the process was later ended some other way. Platform offers at_loop_end, whose functions run once the event loop has returned because the window is closed, before the process ends. Setting loop_ended there ties the message to the event it describes. I keep the atexit registration where it is, because handlers run in reverse order: registered early, it runs after the destructors of the statics that main constructs later, so the line still comes late in the shutdown. Registering it from inside at_loop_end would move it ahead of them.

The handler cannot capture anything, so the flag has to have static storage duration, and I put it at namespace scope; a plain bool can also still be read that late. close_app_window needs only a local flag for whether it found a window. Exiting there at once is better than returning, since nothing else would then close the window. What to pin down is that a successful close run still prints both lines, and that a failed start in close mode prints neither of them and returns 1.

@@ -129,14 +129,25 @@
   }
 };
 
-// Closes the app's window as its close button does; the program must then end by itself.
+// Set when the event loop has returned, which it does only once the window is closed.
+bool loop_ended = false;
+
+// Closes the app's window as its close button does; the program must then end by itself. Without
+// a window to close the test fails at once.
 void close_app_window() {
+  bool found = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     auto* window = GTK_WINDOW(w->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window)) gtk_window_close(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window)) continue;
+    gtk_window_close(window);
+    found = true;
   }
   g_list_free(windows);
+  if (!found) {
+    std::cout << "FAIL: there was no window to close" << std::endl;
+    std::exit(1);
+  }
   std::cout << "the window was closed with commands pending" << std::endl;
 }
 
@@ -235,7 +246,11 @@
   close_mode = argc > 1 && std::string(argv[1]).rfind("--close", 0) == 0;
   const bool close_saving = argc > 2 && std::string(argv[1]) == "--close-saving";
   prepare_home();
-  if (close_mode) std::atexit([] { std::cout << "the program ended after its window closed" << std::endl; });
+  if (close_mode) {
+    std::atexit([] {
+      if (loop_ended) std::cout << "the program ended after its window closed" << std::endl;
+    });
+  }
   auto context = build_app_context_from(shipped_context_constants(), embedded::compiled_in_store());
   if (!context) {
     std::cerr << "context: " << context.error() << std::endl;
@@ -247,6 +262,7 @@
     std::cerr << s.error() << std::endl;
     return 1;
   }
+  platform->at_loop_end([] { loop_ended = true; });
   const std::optional<std::string> policy = app.settings.app.security.content_security_policy;
   platform->serve_assets([policy](std::string_view path) {
     return serve_asset(
